A TokenReader on a UTF-8 file cannot split a line at a delimiter such as "·". The delimiter string is searched one byte at a time, so any character that shares a byte with the delimiter is cut apart, and the pieces are not valid UTF-8.

When a caller of tokens_from or next_on_line gives a UTF-8 reader delimiters from U+0080 up, each should count as one whole character. It should be consumed whole when it ends a token, so that rest_of_line starts on the next character. White space, ASCII delimiters and 8-bit readers must give the tokens they give today.

next_on_line has two ways of finding a token. When the delimiters are WHITESPACE it tests each byte with is_white. For any other delimiter string it calls is_delimiter, which takes a single char and looks it up in the string. That is right for an 8-bit file, where a character is one byte. It is also right for ASCII delimiters in UTF-8, because a byte below 0x80 never occurs inside a longer character. It is wrong once the delimiter string of a UTF-8 reader holds a character of several bytes, since each of those bytes then acts as a delimiter of its own.

Take the line "a·b»c" with the delimiter "·". In UTF-8 "·" is C2 B7 and "»" is C2 BB. Today the first call stops at C2 and returns "a", and the cursor moves one byte on, to B7. The second call skips B7 as a delimiter and returns "b", because the C2 of "»" also matches. The third call returns the byte BB followed by "c", which is not valid UTF-8. With whole characters compared, the first call returns "a", the second returns "b»c", and the third returns nothing.

The cursor is a second, quieter part of the same fault. After a token that a delimiter ends, next_on_line always steps over exactly one byte. Even on a line where "·" is the only non-ASCII character, calling rest_of_line right after the first token of "a·b" gives B7 followed by "b". So the step has to be the length of the delimiter that was found, and for this input the rest then becomes plain "b".

I add a third branch, taken only when the reader is UTF-8 and is_ascii is false for the delimiters. It relies on decode_char: delimiter_length decodes the character at an offset and searches for its bytes as a string in the delimiters. UTF-8 is self-synchronizing, so as long as the delimiter string is valid, a complete character can only be found there at a character boundary. No table or decoded copy of the delimiters is needed, and nothing is allocated.

I considered sending every UTF-8 reader through the new branch, which would leave is_delimiter to 8-bit files. The results for ASCII delimiters would be the same, but each character would cost a decode for no gain. The comment above the white-space test already says that searching the delimiter string for every byte was most of the time spent reading a large lexicon, so I keep the cheap paths as they are. The loaders call next_token and next_on_line with the default delimiters, so they stay on the white-space path.

Invalid bytes need a decision, because set_cursor and tokens_from accept any view, including one that begins in the middle of a character. decode_char reports such a sequence as invalid with a length of at least 1 inside the text. I treat it as ordinary token text: delimiter_length gives 0 and find_delimiter moves past the sequence, so the scan always advances. Without the valid() check, a lone C2 would be found inside "·" and would count as a delimiter again. At the end of the text decode_char gives an invalid result too, which is what stops skip_delimiters without a separate bounds test.

One consequence is visible to a caller. A lone byte from 0x80 up, passed as a delimiter to a UTF-8 reader, matches single bytes today and will match nothing afterwards. It is not a character in that encoding, so I accept this. An 8-bit reader still takes the byte path, where such a delimiter is legitimate.

A test should pin down the "a·b»c" case on a UTF-8 reader, and rest_of_line after the first token. It should also cover a delimiter string that mixes "," with "·", a run of several "·" before a token, and a line that holds only delimiters, which must give nothing. The same bytes through an 8-bit reader should still split at C2 and B7 separately.

@@ -14,6 +14,35 @@
 // next line, so one freak line does not pin its memory for the whole load.
 constexpr std::size_t KEPT_BUFFER_BYTES = 1 << 20;
 
+// The bytes that one of the characters of `delimiters` takes at byte `pos` of
+// `text`, or 0 when none starts there. Both are UTF-8, so the bytes of a whole
+// character are found in `delimiters` only where that character stands. An
+// invalid sequence is no delimiter: it stays part of its token.
+std::size_t delimiter_length(std::string_view text, std::size_t pos,
+                             std::string_view delimiters) {
+  const DecodedChar c = decode_char(text, pos);
+  if (!c.valid()) return 0;
+  if (delimiters.find(text.substr(pos, c.length)) == std::string_view::npos) return 0;
+  return c.length;
+}
+
+// The length of the run of delimiter characters that `text` starts with.
+std::size_t skip_delimiters(std::string_view text, std::string_view delimiters) {
+  std::size_t pos = 0;
+  while (const std::size_t length = delimiter_length(text, pos, delimiters)) pos += length;
+  return pos;
+}
+
+// The offset of the first delimiter character of `text` from byte `pos` on,
+// or the size of `text` when there is none.
+std::size_t find_delimiter(std::string_view text, std::size_t pos, std::string_view delimiters) {
+  while (pos < text.size() && delimiter_length(text, pos, delimiters) == 0) {
+    pos += decode_char(text, pos).length;
+  }
+  return pos;
+}
+
+// For delimiters of one byte: any of an 8-bit file, those below 0x80 in UTF-8.
 bool is_delimiter(char c, std::string_view delimiters) {
   return delimiters.find(c) != std::string_view::npos;
 }
@@ -124,10 +153,17 @@
   // delimiter string for every byte was most of a large lexicon's reading.
   std::size_t start = 0;
   std::size_t end = 0;
+  std::size_t delimiter_bytes = 1;  // of the delimiter at `end`
   if (delimiters == WHITESPACE) {
     while (start < cursor_.size() && is_white(cursor_[start])) ++start;
     end = start;
     while (end < cursor_.size() && !is_white(cursor_[end])) ++end;
+  } else if (utf8_ && !is_ascii(delimiters)) {
+    // A delimiter of several bytes: compared as a whole character, since
+    // other characters share some of its bytes.
+    start = skip_delimiters(cursor_, delimiters);
+    end = find_delimiter(cursor_, start, delimiters);
+    delimiter_bytes = delimiter_length(cursor_, end, delimiters);
   } else {
     while (start < cursor_.size() && is_delimiter(cursor_[start], delimiters)) ++start;
     end = start;
@@ -138,8 +174,8 @@
     return std::nullopt;
   }
   const std::string_view token = cursor_.substr(start, end - start);
-  // The delimiter that ends the token is consumed with it.
-  cursor_ = cursor_.substr(end < cursor_.size() ? end + 1 : end);
+  // The delimiter that ends the token is consumed with it, all its bytes.
+  cursor_ = cursor_.substr(end < cursor_.size() ? end + delimiter_bytes : end);
   return token;
 }
 
